When someone enqueues a long jobs file from the command line and then asks the program to end, `EnqueueRequests` takes no notice and keeps sending requests. Jobs that nobody wants any more end up in the queue and have to be cancelled by hand. A stop request should be honoured between requests: nothing further is sent, each request left over still gets its failed output line, and the exit code is `Interrupted`. Standard error should name the first request that was not sent, so that the user knows where to resume, and should only count the others.

The loop in `EnqueueRequests` has one reason to stop sending, which is `isHostGone`. `CommandContext` also carries `stop`, an event that is signalled when the user wants the program to end, and the condition for calling `session.Enqueue` does not consult it. A user who notices a mistake in a jobs file and asks for the end therefore still gets the remaining requests enqueued, as long as the host stays connected. The presenter waits for an answer to each request, so a long file leaves plenty of time for that to happen.

The natural place to look at the event is just before each request is sent. At that point the previous request is settled and its lines are written, so every job that exists has its number in the output. Interrupting inside `Enqueue` would be faster, but it could leave a request that the host has accepted while the output calls it failed. The wait for one answer is short, so checking between requests is enough.

`platform::WaitForAny` already does what I need: with a timeout of zero it reports whether a handle is signalled without blocking. It must not be given a null handle, and `stop` is null when nobody can ask for the end, so the small helper `IsStopRequested` tests for null first. With a null `stop`, the loop sends exactly the requests that it sends today.

The result has to stick. I keep it in `isStopped`, which never returns to false, so the system is asked no more once the answer is known. This also guarantees that no later request slips through if someone clears the event.

The two reasons for not sending need an order. If the host has already gone, I do not ask about the stop event, because the missing host is then why nothing is sent, and that case keeps its present problems and exit code. If the stop comes first, `isStopped` stays true and its branch is tested first, even if the connection drops while the remaining requests are being written off.

For the output I keep the existing convention. `seqIds` starts as a single -1, so a request that is not sent still yields one failed line through `CreateEnqueuedLines`. A script that matches lines to requests relies on that after a lost host, and it probably expects the same here. Leaving the loop early would be simpler, but the output would then end without a trace of the requests that were skipped.

Standard error is different. Passing the leftover requests to `NoteNoAnswer` would write a line for each one up to the limit, and it would set `NoHost`, which is wrong because the host is fine. The user also knows why these requests were not sent. The useful fact is where the untouched part of the file begins, so `NoteNotSent` writes only the first of them and counts the others. It reuses the text `Errors/RequestNotAnswered`, which is true of a request that was never sent. A text of its own would read better, but the built-in texts live elsewhere and a missing key would be shown raw.

That first line must appear even when the limit on written problems is used up, since otherwise a file with many refusals would hide the place to resume. This breaks the assumption in `Finish` that the number of unwritten problems is `count` minus `mostTold`. I therefore count the written problems separately in `written`, and `Finish` reports `count - written`. When there is no interruption, `written` is the smaller of `count` and `mostTold`, so both the condition and the number come out as before.

Take ten requests that the host accepts, with the stop signalled while index 2 is being answered. Under the present lines all ten are sent, nothing goes to standard error, and the exit code is `Success`. Under the new lines indexes 0 to 2 are sent and 3 to 9 are not. The output gets seven lines of "-1,Failed" after the real numbers, standard error names `EnqueueJobs[3]` and then gets `Refusals/More` with 6, and the exit code is `Interrupted`, which is 130.

Now take five requests where 22 input sets of the first are refused, and the stop arrives before the second is sent. The refusals give `count` 22 and `written` 20. Request 1 is still written, which makes them 23 and 21, and requests 2 to 4 raise `count` to 26. `Refusals/More` then gets 5: two refusals and three requests that were not sent. With the old subtraction it would get 6 and count the line for request 1 twice.

For the exit code, `Interrupted` replaces whatever was there, including a `JobFailed` from a refusal or a `NoHost` from one unanswered request on an open connection. The interruption is why the file is incomplete, and the earlier problems still have their own lines or are counted. The comment in `NoteNoAnswer` says that `NoHost` is never replaced, so it has to change. The caller receives the code as an ordinary `ExitCode`; I still have to check that it does nothing unsuitable with `Interrupted`, though it probably just passes it on.

A stop that arrives while the last request is being answered changes nothing. There is no request left to hold back, so the exit code reflects the answers, and reporting an interruption would wrongly suggest that part of the file is missing. A stop that is signalled before the first request sends nothing at all and names index 0.

Tests should pin down the ten-request case with its output lines, its two lines on standard error and its exit code. They should also cover the case where the refusals have already used up the limit, a stop during the last request, and a stop after the host has gone, which must still end in `NoHost`. A null `stop` and an event that is never raised should both leave today's results as they are, including 25 refusals giving 20 lines and a remainder of 5.

@@ -2,10 +2,13 @@
  * Sends the enqueue requests of a jobs file in order, writes each request's output lines at once,
  * and hands the result to `Mishaps`. `Mishaps` keeps the exit code and writes at most `mostTold`
  * problems, then one line with the count of the rest. Once the host has gone, later requests are
- * not sent but still counted as unanswered.
+ * not sent but still counted as unanswered. Once the user wants the program to end, later requests
+ * are not sent either; only the first of them is written, even beyond `mostTold`, and the exit code
+ * is `Interrupted`.
  */
 #include "controller_cli/short_options/ShortOptionEnqueue.h"
 
+#include <chrono>
 #include <optional>
 
 #include "formats/JobsFile.h"
@@ -13,9 +16,16 @@
 #include "front_end/commands/Problems.h"
 #include "front_end/connection/LogHint.h"
 #include "platform/files/NativePath.h"
+#include "platform/processes/Waiting.h"
 
 namespace front_end {
 namespace {
+
+/// True if the user wants this program to end. Does not wait.
+bool IsStopRequested(const CommandContext& context) {
+    // `WaitForAny` accepts no null handle; without an event nobody can ask for the end.
+    return context.stop != nullptr && platform::WaitForAny({context.stop}, std::chrono::milliseconds(0)).has_value();
+}
 
 /// Reports rejected and unanswered requests on standard error, and determines the exit code.
 class Mishaps {
@@ -39,22 +49,39 @@
             NoteRefusal(index, std::nullopt, request);
             return;
         }
-        // NoHost is set without condition and is never lowered again, because `NoteRefusal`
-        // changes only Success.
+        // NoHost is set without condition. `NoteRefusal` changes only Success, so that only an
+        // interruption replaces it.
         exitCode = ExitCode::NoHost;
         // `IsTold` counts the problem even when it is not written, so that `Finish` can report the
         // rest.
         if (IsTold()) {
-            WriteProblem(context,
-                         context.texts.Format(L"Errors/RequestNotAnswered", {jobsFile, MemberOf(index, std::nullopt)}));
+            WriteNotAnswered(index);
         }
+    }
+
+    /// Notes a request that was not sent because the user wants the program to end. Only the first one is written,
+    /// because it shows where the rest of the jobs file begins; the others are counted.
+    void NoteNotSent(std::size_t index) {
+        // No request is sent after an interruption, so nothing replaces this exit code.
+        const bool isFirst = exitCode != ExitCode::Interrupted;
+        exitCode = ExitCode::Interrupted;
+        ++count;
+        if (!isFirst) {
+            return;
+        }
+        // `IsTold` is not asked: the place to resume is worth a line even when the limit is
+        // reached.
+        ++written;
+        WriteNotAnswered(index);
     }
 
     /// The exit code for all requests.
     ExitCode Finish() {
         // For example, 25 problems give 20 written lines and then "Refusals/More" with 5.
-        if (count > mostTold) {
-            WriteProblem(context, context.texts.Format(L"Refusals/More", {std::to_wstring(count - mostTold)}));
+        // An interruption before index 3 of 10 requests gives one line and then "Refusals/More"
+        // with 6.
+        if (count > written) {
+            WriteProblem(context, context.texts.Format(L"Refusals/More", {std::to_wstring(count - written)}));
         }
         return exitCode;
     }
@@ -85,14 +112,29 @@
         WriteProblem(context, context.texts.Format(L"Refusals/Line", {jobsFile, MemberOf(index, set), reason}));
     }
 
-    /// Counts a problem. Returns false when the limit of reported problems is exceeded.
-    bool IsTold() { return ++count <= mostTold; }
+    void WriteNotAnswered(std::size_t index) {
+        WriteProblem(context,
+                     context.texts.Format(L"Errors/RequestNotAnswered", {jobsFile, MemberOf(index, std::nullopt)}));
+    }
+
+    /// Counts a problem. Returns false when the limit of reported problems is exceeded; otherwise the caller writes
+    /// the problem, which is counted as written.
+    bool IsTold() {
+        ++count;
+        if (written >= mostTold) {
+            return false;
+        }
+        ++written;
+        return true;
+    }
 
     CommandContext& context;
     const ShortOptionSession& session;
     std::wstring jobsFile;
     // Counts every problem, including the ones not written.
     std::size_t count = 0;
+    // Exceeds `mostTold` by one if an interruption is written after the limit is reached.
+    std::size_t written = 0;
     ExitCode exitCode = ExitCode::Success;
 };
 
@@ -103,19 +145,27 @@
     Mishaps mishaps(context, session, jobsFile);
     // The first request opens the connection if it is not open yet.
     bool isHostGone = false;
+    // Stays true once the user has asked for the end.
+    bool isStopped = false;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         // Starts as a single -1, so that a request that is not sent or not answered still gives
         // one output line.
         std::vector<int> seqIds = {-1};
-        // After the host has gone, the short circuit skips `Enqueue` for all remaining requests.
-        const bool isAnswered = !isHostGone && session.Enqueue(requests[index], seqIds);
+        // Checked between requests, so that every request that was sent has its answer written.
+        // After the host has gone, that remains the reason why nothing is sent.
+        isStopped = isStopped || (!isHostGone && IsStopRequested(context));
+        // After the host has gone or the user has asked for the end, the short circuit skips
+        // `Enqueue` for all remaining requests.
+        const bool isAnswered = !isHostGone && !isStopped && session.Enqueue(requests[index], seqIds);
         // An unanswered request on an open connection leaves the host in place, so the next
-        // request is still sent.
+        // request is still sent unless the user asks for the end.
         isHostGone = !isAnswered && !session.IsConnected();
         // Written before the problems are noted, so the lines are out even if a later write
         // throws.
         output.Write(CLIPresenter::CreateEnqueuedLines(seqIds));
-        if (isAnswered) {
+        if (isStopped) {
+            mishaps.NoteNotSent(index);
+        } else if (isAnswered) {
             mishaps.NoteAnswer(index, requests[index], seqIds);
         } else {
             mishaps.NoteNoAnswer(index, requests[index]);
